When a NumericText rolls, the characters found in both texts are not treated with the same care as the ones that change. If such a word gets another colour or font size, it jumps to the new look on the first frame, while the count beside it fades. Under reduce motion the words still slide sideways when the count grows wider, although the view promises a cross-fade there. Characters that stay should fade from their old colour and size to the new ones, and under reduce motion they should cross-fade between places instead of moving. Characters that keep their look should draw as they do today.

The drawing closure of `NumericText::body` sorts characters into three groups. Those found only in the old text leave, those found only in the new text arrive, and those that `steadyCharacters` matches stay. The first two groups fade and travel. The third group is drawn from one source, the new run, at opacity 1 and at a position computed by `between` from the old place to the new one. Both problems come from that third case.

The first problem is the look. `sameCharacter` compares only `text` and `fontName`, so two runs of different colour or `fontSize` still count as the same character. That is right for matching, because a word that turns red is still the same word and should not roll. But the piece drawn for it points at `in[j]`, so the new colour and size appear whole on the first frame of the roll. Beside a count that is only starting to fade, this reads as a flash.

The second problem is reduce motion. In that setting `travel` is 0, so the changing characters stay level and only fade. Nothing equivalent is done for the characters that stay: their x and y are interpolated whatever `reduceMotion` says. The header's comment on `NumericText` says that under reduce motion the characters only cross-fade, so a sentence whose count gains a digit breaks that promise with every word after the count.

Take "9 left" becoming "10 left", with every character 8 points wide and the sentence starting at 0. The "l" goes from x = 16 to x = 24. At a progress of 0.25 the present code draws it once, at 16 · 0.75 + 24 · 0.25 = 18, with full opacity, and it does so under reduce motion too. With the new code and reduce motion on, the "l" is drawn at 16 with opacity 0.75 and at 24 with opacity 0.25, and neither copy moves. With reduce motion off and the look unchanged, it is still one copy at 18.

Now suppose the word also changes from white to red while motion is allowed. At the same progress the present code draws it fully red at 18. The new code draws the white run at 18 with opacity 0.75 and the red run at 18 with opacity 0.25. Both copies follow the same path, so they stay on top of each other while the colour changes. Where both happen together, a changed look and reduce motion, the white copy stays at 16 and the red one at 24.

I could make `sameCharacter` stricter by comparing colour and size there as well. That would be a small change, but the word would then count as changed and would fall out and drop in like a digit, which is wrong for text that reads the same. It would also alter the shared prefix, which decides where the old text is anchored. So matching stays as it is, and a separate check, `sameLook`, decides only how a matched character is drawn.

Interpolating the colour itself would avoid drawing two copies, but it would do nothing for the size, and a size that changes on each frame would need glyphs at new sizes all the time. A cross-fade covers both with one mechanism, and it is what the changing characters already do. The cost is that two half-transparent copies over each other are slightly lighter in the middle than one opaque copy. The digits have the same property today, so I accept it.

The closure already knows about staying characters twice: once in the `glides` loop that decides how soon the next frame is needed, and once where the pieces are built. Adding two more cases to both places invites them to disagree. I therefore describe the roll once, as a list of `RollPart` values that hold a character's place, travel and opacity at the start and at the end. `rollParts` builds the list without knowing the progress. The frame request and `drawParts` both read it.

With that list, a gliding part is simply one whose `from` and `to` differ. Under reduce motion no part has different ends, so the roll no longer asks for every frame. It falls back to the existing rule, which waits until a fade level or a snapped travel changes. That rule moves unchanged in substance into `untilNextLook`. Its levels are 255ths of `progress` and of 1 - `progress`, which are exactly the opacities that the cross-faded copies use, so it also covers them.

Exact positions matter here. The present comment says that a character staying in place is drawn there exactly, so that only the rolling ones are painted again. `between` returns `from` untouched when both ends are equal, and I keep relying on that. For this reason the parts store absolute baseline positions and not offsets from the run, because subtracting and adding the run's origin could change the last bits. The vertical travel is kept apart from the place, since only the travel is rounded to quarters of a pixel.

For characters that leave or arrive, the results have to stay as they are. A leaving one goes from travel 0 to `leaving` and from opacity 1 to 0, which gives `leaving * progress` and `1 - progress`. An arriving one goes from `-leaving` to 0 and from opacity 0 to 1. With `leaving` positive when counting down and negative when counting up, these are the values that the products with `sign` give now. The painting order also keeps its keys: the line of the run first, then the x at which the character is drawn.

Some smaller things follow. `drawRuns` only needed its opacity for single pieces, and `drawParts` now sets the faded colour itself, so that parameter goes; the remaining uses draw whole texts at full opacity. Blanks without glyphs are still skipped through `drawsNothing`. A part at zero opacity is skipped too, so at progress 0 a changed word shows only its old copy. Once progress reaches 1 the closure probably returns before it builds any parts, so a settled text is not drawn twice.

There is one difference that a caller can notice beyond the fades themselves. While a word changes its colour or size, or moves under reduce motion, the display list holds two runs with the same text. Anything that counts runs in the middle of such a roll sees one more per affected character. I think that is inherent in a cross-fade, and it does not touch rolls in which the staying characters keep their look and motion is allowed.

Tests should pin three cases in the middle of a roll. A sentence of spans whose word changes colour should show that word in both colours, at the same x, with opacities that add up to 1. A count that widens under reduce motion should show the following word at its old and its new x only, on several successive frames. A widening count with motion allowed and the same colours should still show each staying character once, between its two places, at full opacity.

@@ -89,12 +89,10 @@
     const std::vector<TextRun>& characterRuns();
 };
 
-// Draws the runs moved by (dx, dy), their colour's opacity times `opacity`.
-void drawRuns(DisplayList& list, const std::vector<TextRun>& runs, double dx, double dy, double opacity = 1) {
-    if (!(opacity > 0)) return;
+// Draws the runs moved by (dx, dy).
+void drawRuns(DisplayList& list, const std::vector<TextRun>& runs, double dx, double dy) {
     for (TextRun run : runs) {
         run.origin = {run.origin.x + dx, run.origin.y + dy};
-        run.color = run.color.withAlpha(run.color.alpha * std::min(opacity, 1.0));
         list.text(std::move(run));
     }
 }
@@ -200,8 +198,15 @@
     return from == to ? from : from * (1 - progress) + to * progress;
 }
 
+// `distance` rounded to the nearest of `steps` steps to a point.
+double onSteps(double distance, double steps) { return std::round(distance * steps) / steps; }
+
 // A character stays only as itself in the same face: a count turning bold is another figure.
 bool sameCharacter(const TextRun& a, const TextRun& b) { return a.text == b.text && a.fontName == b.fontName; }
+
+// Whether a character that stays also looks the same in both texts: its span may have taken another
+// colour or size, or one of the texts may have shrunk into its box.
+bool sameLook(const TextRun& a, const TextRun& b) { return a.color == b.color && a.fontSize == b.fontSize; }
 
 bool isDigit(const std::string& character) {
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
@@ -280,6 +285,95 @@
         }
     }
     return steady;
+}
+
+// One character of a roll, as it is when the roll starts and when it ends.
+struct RollPart {
+    const TextRun* run;
+    Point from, to;              // the left end of its baseline
+    double travelFrom, travelTo; // how far below that baseline it is drawn, rolling in or out
+    double opacityFrom, opacityTo;
+
+    bool glides() const { return !(from == to); }
+};
+
+// The characters of a roll from `older`, moved by `oldDx`, to `newer`, moved by `dx`. Those that
+// leave travel by `leaving` as they fade, and those that arrive come from the other side. Those
+// that stay slide to their new place, unless `mayslide` is false.
+std::vector<RollPart> rollParts(const std::vector<TextRun>& older, double oldDx, const std::vector<TextRun>& newer,
+                                double dx, const Steady& steady, double leaving, bool maySlide) {
+    auto placed = [](const TextRun& run, double by) { return Point{run.origin.x + by, run.origin.y}; };
+    std::vector<RollPart> parts;
+    parts.reserve(older.size() + newer.size());
+    std::vector<bool> stays(older.size(), false);
+    for (const auto& from : steady.from)
+        if (from) stays[*from] = true;
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        if (stays[i]) continue;
+        const Point at = placed(older[i], oldDx);
+        parts.push_back({&older[i], at, at, 0, leaving, 1, 0});
+    }
+    for (std::size_t j = 0; j < newer.size(); ++j) {
+        const TextRun& now = newer[j];
+        const Point to = placed(now, dx);
+        if (!steady.from[j]) {
+            parts.push_back({&now, to, to, -leaving, 0, 0, 1});
+            continue;
+        }
+        const TextRun& was = older[*steady.from[j]];
+        const Point from = placed(was, oldDx);
+        const bool slides = maySlide || from == to;
+        if (slides && sameLook(was, now)) {
+            parts.push_back({&now, from, to, 0, 0, 1, 1});
+            continue;
+        }
+        // The old look fades out as the new one fades in: together on their way where the character
+        // may slide, else each in its own place.
+        parts.push_back({&was, from, slides ? to : from, 0, 0, 1, 0});
+        parts.push_back({&now, slides ? from : to, to, 0, 0, 0, 1});
+    }
+    return parts;
+}
+
+// How long after `elapsed` a roll in which nothing glides next looks otherwise; none when it already
+// looks settled. Its last steps move the characters by less than a step of the travel and fade them
+// by less than a level of an 8-bit channel, and frames that would show the same need not wake the
+// window.
+std::optional<double> untilNextLook(const Animation& roll, double elapsed, double leaving, double steps) {
+    const auto look = [&](double p) {
+        const double outLevel = std::round((1 - p) * 255), inLevel = std::round(p * 255);
+        return std::array<double, 4>{outLevel > 0 ? onSteps(leaving * p, steps) : 0.0, outLevel,
+                                     onSteps(-leaving * (1 - p), steps), inLevel};
+    };
+    const auto lookAt = [&](double e) { return look(std::clamp(roll.fraction(e), 0.0, 1.0)); };
+    const auto looks = lookAt(elapsed);
+    const double settled = roll.settlingDuration();
+    constexpr double kLookStep = 1.0 / 240;
+    for (double e = elapsed + kLookStep; e < settled; e += kLookStep)
+        if (lookAt(e) != looks) return e - elapsed;
+    // Settled, the text is drawn whole; a roll that already looks so asks for nothing more.
+    if (look(1) != looks) return settled - elapsed;
+    return std::nullopt;
+}
+
+// Draws the parts as they are at `progress`, in reading order: line by line, then along the line.
+// A part that stays in place is drawn there exactly, frame after frame, so that only the characters
+// that change are painted again.
+void drawParts(DisplayList& list, std::vector<RollPart> parts, double progress, double steps) {
+    auto x = [progress](const RollPart& part) { return between(part.from.x, part.to.x, progress); };
+    std::stable_sort(parts.begin(), parts.end(), [&x](const RollPart& l, const RollPart& r) {
+        if (l.run->origin.y != r.run->origin.y) return l.run->origin.y < r.run->origin.y;
+        return x(l) < x(r);
+    });
+    for (const RollPart& part : parts) {
+        const double opacity = between(part.opacityFrom, part.opacityTo, progress);
+        if (drawsNothing(*part.run) || !(opacity > 0)) continue;
+        const double travel = onSteps(between(part.travelFrom, part.travelTo, progress), steps);
+        TextRun run = *part.run;
+        run.origin = {x(part), between(part.from.y, part.to.y, progress) + travel};
+        run.color = run.color.withAlpha(run.color.alpha * opacity);
+        list.text(std::move(run));
+    }
 }
 
 } // namespace
@@ -378,66 +472,24 @@
         const double size = runs.empty() ? (oldRuns.empty() ? 0 : oldRuns.front().fontSize) : runs.front().fontSize;
         const double travel = c.environment.reduceMotion ? 0 : size * kTravel;
         // Counting down the new character comes from above and the old one leaves below.
-        const double sign = down ? 1 : -1;
+        const double leaving = down ? travel : -travel;
         // The travel lands on quarters of a pixel: a glyph drawn at a place within a pixel it was
         // drawn at before is laid on from its kept coverage, where one at a new place has its
         // outline filled again, frame after frame of every roll. An eighth of a pixel at most.
         const double quarters = 4 * (c.environment.displayScale > 0 ? c.environment.displayScale : 1);
-        auto travelled = [quarters](double dy) { return std::round(dy * quarters) / quarters; };
-        struct Piece {
-            const TextRun* run;
-            double dx, dy, opacity;
-        };
+        // Under reduce motion nothing slides either: what stays but sits elsewhere cross-fades.
+        const std::vector<RollPart> parts =
+            rollParts(out, oldDx, in, dx, steady, leaving, !c.environment.reduceMotion);
         if (rolling) {
-            // The next frame when the roll next looks otherwise: its last steps move the characters
-            // by less than a quarter of a pixel and fade them by less than a level of an 8-bit
-            // channel, and frames that would show the same need not wake the window.
-            bool glides = false; // a staying character on its way to another place moves every frame
-            for (std::size_t j = 0; j < in.size(); ++j)
-                if (const auto from = steady.from[j])
-                    glides = glides || out[*from].origin.x + oldDx != in[j].origin.x + dx ||
-                             out[*from].origin.y != in[j].origin.y;
-            const auto look = [&](double p) {
-                const double outLevel = std::round((1 - p) * 255), inLevel = std::round(p * 255);
-                return std::array<double, 4>{outLevel > 0 ? travelled(sign * travel * p) : 0.0, outLevel,
-                                             travelled(-sign * travel * (1 - p)), inLevel};
-            };
-            const auto looks = look(progress);
-            const double settled = rolling->settlingDuration();
-            std::optional<double> next = glides ? std::optional<double>(elapsed) : std::nullopt;
-            constexpr double kLookStep = 1.0 / 240;
-            for (double e = elapsed + kLookStep; !next && e < settled; e += kLookStep)
-                if (look(std::clamp(rolling->fraction(e), 0.0, 1.0)) != looks) next = e;
-            // Settled, the text is drawn whole; a roll that already looks so asks for nothing more.
-            if (!next && look(1) != looks) next = settled;
-            if (next) FrameRedraw::after(*next - elapsed);
-        }
-        std::vector<Piece> pieces;
-        std::vector<bool> stays(out.size(), false);
-        for (const auto& from : steady.from)
-            if (from) stays[*from] = true;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (!stays[i]) pieces.push_back({&out[i], oldDx, travelled(sign * travel * progress), 1 - progress});
-        for (std::size_t j = 0; j < in.size(); ++j) {
-            if (!steady.from[j]) {
-                pieces.push_back({&in[j], dx, travelled(-sign * travel * (1 - progress)), progress});
-                continue;
-            }
-            // A character that stays moves from its old place to its new one, if they differ; one
-            // that stays in place is drawn there exactly, frame after frame, so that only the
-            // characters that roll are painted again.
-            const TextRun& was = out[*steady.from[j]];
-            const double x = between(was.origin.x + oldDx, in[j].origin.x + dx, progress);
-            const double y = between(was.origin.y, in[j].origin.y, progress);
-            pieces.push_back({&in[j], x - in[j].origin.x, y - in[j].origin.y, 1});
-        }
-        // In reading order: line by line, then along the line.
-        std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& l, const Piece& r) {
-            if (l.run->origin.y != r.run->origin.y) return l.run->origin.y < r.run->origin.y;
-            return l.run->origin.x + l.dx < r.run->origin.x + r.dx;
-        });
-        for (const Piece& piece : pieces)
-            if (!drawsNothing(*piece.run)) drawRuns(c.list, {*piece.run}, piece.dx, piece.dy, piece.opacity);
+            // A character on its way to another place moves every frame; without one, the next frame
+            // is due when the roll next looks otherwise.
+            const bool glides =
+                std::any_of(parts.begin(), parts.end(), [](const RollPart& part) { return part.glides(); });
+            const std::optional<double> wait =
+                glides ? std::optional<double>(0.0) : untilNextLook(*rolling, elapsed, leaving, quarters);
+            if (wait) FrameRedraw::after(*wait);
+        }
+        drawParts(c.list, parts, progress, quarters);
     });
     return Text(std::move(shown)).hidden().overlay(drawing);
 }
